When a request goes to a device that is missing from the network, the console's "Listing of active devices" prints a raw presence value for every device slot, so the operator has to count positions to learn which devices are there. It should give the numbers of the active devices, or say that there are none, and name the missing device and the card's I/O port.

listActiveDevices announces a listing of active devices, but its loop prints window::read8 of every device's presence byte, whether that byte is zero or not. The result is a row of window::deviceCount values, which is 32. The device number is only implied by the position in that row. The function also receives nothing but the window pointer, so the console text cannot say which device was being looked for or which card was asked. That device number goes only to the host through hostMessage, which is a separate channel from the console.

Suppose device 7 is requested and only devices 3 and 12 are present, each with a presence byte of 1. Today the console shows 32 values, all 0 except a 1 in the fourth and the thirteenth place. If the byte of device 3 were 4 instead, the row would contain a 4 that is easily misread as device 4. With the new text and a card at port 0x3E0, the console first says that device 7 was not found through the card at I/O port 3E0h, and the listing then reads 3 12. If no presence byte is set, the present row is 32 zeros, whereas the new listing says none.

I keep the loop over the presence bytes and print the index in place of the value, skipping every byte that is zero. That is the same test transmitPacket uses to decide that the device is missing, so both places agree on what active means. Printing a number beside each raw value would also remove the counting, but it would still bury two active devices among thirty absent ones. To identify the card I use ioPort, because it is part of the card's configuration and should differ between cards in one machine. The card's own device number would be a weaker choice, since cards on separate networks can probably share it.

The card changes its memory on its own, so I read each presence byte once and count the active devices in the same pass. A separate scan to decide whether to print none could contradict the list it belongs to. One small race remains: a device that appears just after the check in transmitPacket can be reported as not found and still be listed, and that is a truthful account of both moments. The helper now needs the card record and the device number, so its single call passes card and packet->device.

The hostMessage text and the return value 2 stay as they are, so commands.cpp, which only tests the result of transmitPacket against 0, sees no difference. Anything that compares the console output literally does have to expect the new text. A test should pin down the case with devices 3 and 12 present, a presence byte other than 1, and an empty network that prints none.

@@ -38,10 +38,21 @@
     }
 }
 
-void listActiveDevices(const volatile uint8_t* memory) {
+// Tells the console which device was not found, through which card, and the numbers of the devices
+// that the card does see. Each presence byte is read once, so that the list and its "none" agree
+// even while the card changes the table.
+void listActiveDevices(const CardConfig* card, uint8_t missingDevice) {
+    const volatile uint8_t* memory = card->window;
+    consolePrint("PCIM message: Device %d not found through the card at I/O port %Xh\n",
+                 static_cast<int>(missingDevice), static_cast<unsigned>(card->ioPort));
     consolePrint("PCIM message: Listing of active devices:\t");
-    for (uint32_t device = 0; device < window::deviceCount; ++device)
-        consolePrint("%d ", static_cast<int>(window::read8(memory, window::presenceOffset(device))));
+    uint32_t activeCount = 0;
+    for (uint32_t device = 0; device < window::deviceCount; ++device) {
+        if (window::read8(memory, window::presenceOffset(device)) == 0) continue;
+        consolePrint("%d ", static_cast<int>(device));
+        ++activeCount;
+    }
+    if (activeCount == 0) consolePrint("none");
     consolePrint("\n\n");
 }
 
@@ -220,7 +231,7 @@
     if (!own && window::read8(memory, window::presenceOffset(packet->device)) == 0) {
         hostMessage(levelDriver, "ZURPM Error: Device %d not found on network",
                     static_cast<int>(packet->device));
-        listActiveDevices(memory);
+        listActiveDevices(card, packet->device);
         return 2;
     }
     if (selector >= memBlockPoint) return transmitGlobalData(packet, card);
